The home station reader and the DX parameters reader both take a run of values that each follow a label, but each spells this out by hand. One skips the first label before its loop and treats the first value as a special case, while the other skips two items per pass and keeps its own count. A slip in either shifts values silently into the wrong field. The label and value rule should be stated once and used by both readers. Results must stay as they are, including what is returned for files that end too soon.

Both readers walk a text with `platform::ItemReader`, and both end in the same kind of data: a label item, a value item, another label, another value. The present code does not say so. `LectureStationHome` skips the frequency label ahead of its loop, then runs seven passes in which a label is skipped only when `i > 0`. `LectureStationDX` runs six passes with two calls to `next` joined by `||`, where the second call overwrites the item that the first one read.

The two loops consume items in the same order. In the home loop, the label skipped up front plus the `i > 0` test amounts to one label before every value, the first included. The comment above that loop exists only to explain the split. Once the pattern is seen as seven label and value pairs, neither the special case nor its explanation is needed.

This matters because nothing in these files ties a value to its label on reading. The position alone decides which entry of `valeurs` receives an item. One `next` too many or too few would compile, would probably still reach the end of a long enough file, and would put labels where values belong. Counting calls by eye is a weak defence, and the long `||` chains at the top of `LectureStationHome` ask for the same counting.

I therefore put two small helpers in an anonymous namespace. `saute` skips a given number of items and returns false when the text ends first. `lisValeurs` fills an array, taking one label and one value per entry, and returns how many values it read. It is a template on the array size because the home values are seven and the DX values are six, and that way the size comes from the array type and not from a literal in each loop.

Returning a count instead of a bool follows from `LectureStationDX`, which has to report `nombreLus` for an incomplete file. The home reader only needs to know whether the array is full, and it gets that by comparing the count with `valeurs.size()`. A bool result with a separate output parameter for the count would serve both too, but it would say the same thing twice.

I considered looking values up by the text of their labels, since that would remove the dependence on position altogether. The contract declared for both functions is positional, though: labels are skipped whatever they say. A lookup by text would reject or misread files that load today, so I keep the positional rule and only give it a single home.

Truncated files are the case to be careful with. Take a DX text made of the title, then a label and "100", a label and "1", a label and "0.5", and then the end. Today the first three passes store these values and set `nombreLus` to 1, 2 and 3, and the fourth pass fails on its first `next` and returns with `lu` false. With `lisValeurs`, three entries are filled, the fourth `saute` fails, the loop breaks and 3 is returned. `nombreLus` is 3, and `lu` is false because 3 is not 6. A text that ends just after the fourth label also gives 3 both ways, since a label without its value is not counted.

The home reader behaves the same way. Suppose the items after "EME STATION" are "Frequency:", "144", "Tx power:" and "500", and the text stops there. The present loop stores "144" and "500" in the first two entries, fails to skip a third label and returns with `lu` false. The new call fills the same two entries and returns 2, which is not 7, so `lu` is false again and the other five entries stay empty.

One detail makes it safe to read straight into the destination. `ItemReader::next` is declared to leave its argument untouched when the text has ended, so passing `st.Indic` or an entry of `valeurs` directly cannot overwrite it on failure. That removes the copy through `item` for the call sign and for the values. The home reader still needs `item` for the search for the EME title, while the DX reader no longer has any use for it.

Nothing changes for callers. The signatures stay, the helpers are local to this translation unit, and `lu`, `Indic`, `valeurs` and `nombreLus` come out the same for complete and short files alike. The only extra include is `<cstddef>`, for `std::size_t` in the template parameter. The comment at the top of the file should name the shared rule, and the remark about a file that ends after the third value is still worth keeping beside the DX call.

The existing tests already read a home file, several that must not load, and a DX file that is saved and read back. A test worth having would cut a DX text after each item in turn and check `nombreLus`, the filled entries and `lu`, with a cut right after a label as the most telling case. The same sweep over the home values would pin down that the frequency lands in the first entry and that only the seventh value turns `lu` true.

@@ -1,14 +1,44 @@
 /*
  * Reads the call sign and EME values from a station file and checks their ranges, then reads and
- * writes the DX parameters file through platform::ItemReader and platform::saveLines. Each reader
- * stops at the first missing item and returns what it has, with lu still false. LignesStationDX
- * lays out the title and the label/value pairs that LectureStationDX skips and reads back.
+ * writes the DX parameters file through platform::ItemReader and platform::saveLines. Both readers
+ * take their values as label/value pairs through lisValeurs, stop at the first missing item and
+ * then return what they have, with lu false. LignesStationDX lays out the title and the
+ * label/value pairs that LectureStationDX skips and reads back.
  */
 #include "Calculator/Stations.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
+
 namespace brulvane {
+
+namespace {
+
+// Skips `n` items; false when the text ends before the last of them.
+bool saute(platform::ItemReader& lecteur, int n) {
+    QString ignore;
+    for (int i = 0; i < n; ++i) {
+        if (!lecteur.next(ignore))
+            return false;
+    }
+    return true;
+}
+
+// Fills `valeurs` in order, each value coming after one skipped label, and returns how many were
+// read before the text ended; the entries after those keep what they held.
+template <std::size_t N>
+int lisValeurs(platform::ItemReader& lecteur, std::array<QString, N>& valeurs) {
+    int lus = 0;
+    for (QString& valeur : valeurs) {
+        if (!saute(lecteur, 1) || !lecteur.next(valeur))
+            break;
+        ++lus;
+    }
+    return lus;
+}
+
+} // namespace
 
 StationHome LectureStationHome(const QString& chemin) {
     StationHome st;
@@ -18,11 +48,10 @@
     platform::ItemReader lecteur(*texte);
     QString item;
     // Title, "Call sign:", then the call sign.
-    if (!lecteur.next(item) || !lecteur.next(item) || !lecteur.next(item))
+    if (!saute(lecteur, 2) || !lecteur.next(st.Indic))
         return st;
-    st.Indic = item;
     // "Location:" and the location, then up to the EME section's title.
-    if (!lecteur.next(item) || !lecteur.next(item))
+    if (!saute(lecteur, 2))
         return st;
     // If "EME STATION" never appears, the reads run out and the result keeps lu false, with Indic
     // already set.
@@ -30,19 +59,8 @@
         if (!lecteur.next(item))
             return st;
     } while (item != QLatin1String(TitreEME));
-    // "Frequency:", then seven values with their labels between them.
-    if (!lecteur.next(item))
-        return st;
-    // The first value directly follows the frequency label skipped above, and each later value
-    // comes after one skipped label.
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0 && !lecteur.next(item))
-            return st;
-        if (!lecteur.next(item))
-            return st;
-        st.valeurs[i] = item;
-    }
-    st.lu = true;
+    // Seven label and value pairs, "Frequency:" being the first label.
+    st.lu = lisValeurs(lecteur, st.valeurs) == static_cast<int>(st.valeurs.size());
     return st;
 }
 
@@ -66,18 +84,12 @@
     if (!texte)
         return st;
     platform::ItemReader lecteur(*texte);
-    QString item;
-    if (!lecteur.next(item))
+    // The title, then six label and value pairs.
+    if (!saute(lecteur, 1))
         return st;
-    for (int i = 0; i < 6; ++i) {
-        if (!lecteur.next(item) || !lecteur.next(item))
-            return st;
-        st.valeurs[i] = item;
-        // The count is taken after each value, so a file that ends after the third value leaves
-        // nombreLus at 3, with valeurs 0 to 2 filled.
-        st.nombreLus = i + 1;
-    }
-    st.lu = true;
+    // A file that ends after the third value leaves nombreLus at 3, with valeurs 0 to 2 filled.
+    st.nombreLus = lisValeurs(lecteur, st.valeurs);
+    st.lu = st.nombreLus == static_cast<int>(st.valeurs.size());
     return st;
 }
 
